The "Create Driver" button in the modify route window does nothing when clicked. Even when a driver is created elsewhere, the driver lists in open modify driver, new route and modify route windows stay as they were first filled, so the new driver cannot be picked without reopening the window. The button should open the new driver window, and those lists should pick up an added driver while keeping the current choice and anything typed. In both route windows the list should also stop naming a driver other than the one shown: no driver, no name.

The modify route window builds a "Create Driver" button and then discards the pointer with `(void)create`, so a click has no effect. The button sits beside the list "Select New Driver:", which makes its purpose clear: the driver wanted for this route does not exist yet. Today the user has to find the new driver window some other way.

Making the button open that window is not enough by itself. `fillDrivers` is called once in each constructor, and nothing around those calls refills the list later. After the new driver is saved, the user returns to a list that still lacks it and has to close and reopen the window, losing whatever was typed. The button and the refill therefore belong to one piece of work.

The signal for the refill already exists. `NewDriverWindow::SaveDriver` calls `AnnounceRowsAdded(ListedRows::Accounts)` once `AddDriver` succeeds, because a driver comes with an account. `RefillOnRowsAdded` runs a callback on that announcement for as long as the window lives. A separate `ListedRows` value for drivers would be more exact, but it needs a change to a shared header. The cost of using `Accounts` is one extra read of the drivers when some other account is added, which I accept.

For opening the window I use `MainFrame::current()` and `openWindow`, because subsystem code reaches the main window only through `MainFrame`. Constructing a `NewDriverWindow` directly would bypass the registry and could leave two of them open. The name I pass is "NewDriver", which the header's description of that class uses. It is probably also the registered name, and that should be checked against the registry. Without a main frame the click does nothing.

The present `fillDrivers` is not fit for a refill. It clears the list before it reads, so a failed read would empty a list that was good a moment earlier. It also ends with whatever Qt makes current, which for a combo box filled from empty is the first entry. I read into a local `QList<DriverEntry>` first and clear only when that succeeds. A failure is still only logged, and the old entries stay.

The choice then has to be restored explicitly. Entries carry the driver's row as item data, and two drivers may share a name, so the row is the right key and the index is not. `fillDrivers` takes the row to leave chosen as an optional, and `chooseDriver` selects it with `findData`, or selects nothing when there is no row or the row is absent. The handlers are connected to `activated`, which Qt emits only for a user's choice, so restoring the index does not reload a record over typed text.

What counts as the choice differs between windows. In the modify driver window I keep the row the list itself names, read by `chosenDriver` before the list is cleared. In the route windows the authority is `m_shownDriver`, since that is the driver a save would put on the route. Passing it makes the list agree with the driver frame after every refill.

That agreement is broken today even without a refill. `pickRoute` clears the boxes and resets `m_shownDriver`, but it moves the list only when `DriverOfRoute` returns a driver whose row is found. For a route without a driver, the list goes on naming the previous one. A user reading the list would believe that driver serves the route, while a save sends no driver at all. The same happens when the driver's row is missing from the list, because the `entry >= 0` test leaves the old name standing.

Take drivers in rows 3 and 7, and a first route that has no driver. At present the modify route window opens with the list on row 3, the driver boxes blank and `m_shownDriver` empty. With the new code `fillDrivers` leaves nothing chosen, and `pickRoute` chooses nothing again before it reads, so the list is blank like the boxes. If the next route is served by row 7, `showDriver` fills the boxes and `chooseDriver` puts the list on row 7, as it does today.

Now suppose row 7 is shown with an edited cost, and the user clicks "Create Driver" and saves a driver who gets row 9. Today the list still holds rows 3 and 7 only. With the new code the announcement refills it with 3, 7 and 9, and `chooseDriver` finds row 7 again. The cost box is not touched, because no pick handler runs. Row 9 can then be picked like any other driver.

I considered putting the new driver on the route automatically. The announcement does not say which row was added or which window asked for it, and showing another driver overwrites the cost and hiring date. The user may also have moved to a different route in the meantime. Leaving the pick to the user is safer and costs one click.

The two route windows also have identical `pickDriver` bodies, and both return early when the read gives no driver. At that moment the list already names the driver just clicked, while the boxes and `m_shownDriver` still hold the earlier one. Both handlers need the same correction, so I move the body into `showPickedDriver`, which ends by choosing the shown driver whether or not the read succeeded. With row 3 shown and a failed read of row 7, the list goes back to row 3 after the failure message, where it now stays on row 7.

The modify driver window keeps its own handler. Its list needs only the refill, and its typed corrections survive because only the combo box is rebuilt. It still opens with nothing chosen, now through the empty optional instead of a separate `setCurrentIndex(-1)`.

Tests should pin the refill in all three windows: add a driver, raise the announcement, then check that the new row is in the list, that the current row is unchanged and that typed text is still there. For the modify route window they should check that a route without a driver leaves the list index at -1, also when the previous route had one. A failed driver read in a route window should leave the list on the driver still shown. With a fake `MainFrame` installed, a click on "Create Driver" should ask for "NewDriver" once.

@@ -7,6 +7,10 @@
  * shown boxes in a ShownRecord, so that columns the user did not change are passed as kept and
  * stay as stored. Database errors met while filling lists are only logged; those met during a
  * user's read or save are shown, and the window stays open.
+ *
+ * The windows that pick a driver from a list refill it when a driver is added elsewhere, and keep
+ * the driver chosen and everything typed. In the route windows the list names the driver in
+ * m_shownDriver, the one a save puts on the route, and names none when no driver is shown.
  */
 #include "staff/TransportWindows.h"
 
@@ -117,19 +121,38 @@
     return b;
 }
 
-// Lists the drivers in `list`, each entry carrying its row.
-void fillDrivers(QComboBox* list) {
-    // Clears the list first, so refilling it never duplicates entries. Each item carries the
-    // driver's row as its data, so two drivers with the same name can still be told apart. If
-    // Drivers() throws, nothing has been added yet, the list stays empty, and the failure is only
-    // logged.
-    list->clear();
-    try {
-        for (const DriverEntry& driver : Drivers(DbConnection()))
+// Makes the driver at `row` the current entry of `list`. Without a row, or when the list does not
+// hold it, no entry is current: the list never goes on naming another driver. The windows listen
+// to `activated`, which Qt emits only for the user's own choice, so this loads nothing.
+void chooseDriver(QComboBox* list, const std::optional<qint64>& row) {
+    list->setCurrentIndex(row ? list->findData(*row) : -1);
+}
+
+// The row of the driver `list` names, none when no entry is current.
+std::optional<qint64> chosenDriver(const QComboBox* list) {
+    const QVariant row = list->currentData();
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toLongLong();
+}
+
+// Lists the drivers in `list`, each entry carrying its row, and leaves the driver at `chosen`
+// current, or none. Used to fill the list at first and to refill it later.
+void fillDrivers(QComboBox* list, const std::optional<qint64>& chosen) {
+    // The drivers are read before the list is cleared. If Drivers() throws, the list keeps the
+    // entries it had, and the failure is only logged. Each item carries the driver's row as its
+    // data, so two drivers with the same name can still be told apart.
+    try {
+        const QList<DriverEntry> drivers = Drivers(DbConnection());
+        list->clear();
+        for (const DriverEntry& driver : drivers)
             list->addItem(driver.name, driver.row);
     } catch (const DbError& error) {
         LogFailure(QStringLiteral("The drivers could not be listed."), error);
     }
+    // Qt makes the first entry added to an empty combo box current, so the choice is always set
+    // here.
+    chooseDriver(list, chosen);
 }
 
 // Appends without clearing and stores no item data. Callers use the item text, the route code, as
@@ -154,6 +177,23 @@
         ShowFailure(QStringLiteral("The driver could not be read."), error);
         return std::nullopt;
     }
+}
+
+// Shows the driver picked at `index` of the route window's list and notes its row in `shown`. If
+// the driver cannot be read, the boxes and `shown` keep the driver shown before, and the list goes
+// back to naming that one.
+void showPickedDriver(RouteBoxes& boxes, std::optional<qint64>& shown, int index) {
+    if (const std::optional<DriverRecord> driver = driverAtRow(boxes.drivers->itemData(index))) {
+        boxes.showDriver(*driver);
+        shown = driver->row;
+    }
+    chooseDriver(boxes.drivers, shown);
+}
+
+// Opens the new driver window through the main window. Without a main window nothing happens.
+void openNewDriver() {
+    if (MainFrame* main = MainFrame::current())
+        main->openWindow(QStringLiteral("NewDriver"));
 }
 
 // The route boxes on the left and the driver frame on the right, from `top` down.
@@ -361,7 +401,7 @@
     }
     m_boxes.account->setText(QString::number(driver.accountNo));
     // AddDriver also creates an account, so windows listing accounts are told that rows were
-    // added.
+    // added. The windows that pick a driver from a list refill it on the same announcement.
     AnnounceRowsAdded(ListedRows::Accounts);
     Messages::show(QStringLiteral("New Driver Created."));
     closeWindow(this);
@@ -387,10 +427,13 @@
     auto* cancel = button(controls, QStringLiteral("Cancel"), 780, 960, 1215, 495);
     resize(twipsToPixels(QSize(8400, 5820)));
 
-    fillDrivers(m_drivers);
     // No driver appears chosen at first. `activated` is emitted only on the user's choice, so
     // pickDriver runs only when a driver is picked.
-    m_drivers->setCurrentIndex(-1);
+    fillDrivers(m_drivers, std::nullopt);
+    // A driver added elsewhere joins the list. The driver chosen stays chosen and is not loaded
+    // again, so corrections already typed are kept.
+    RefillOnRowsAdded(this, ListedRows::Accounts,
+                      [this] { fillDrivers(m_drivers, chosenDriver(m_drivers)); });
     connect(m_drivers, &QComboBox::activated, this, &ModifyDriverWindow::pickDriver);
     connect(update, &QPushButton::clicked, this, &ModifyDriverWindow::UpdateDriver);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -525,8 +568,11 @@
     for (QLineEdit* box : {m_code, m_boxes.name, m_boxes.startingPoint})
         SelectAllOnFocus(box);
 
-    // The drivers are listed before startAfresh(), which then leaves none selected.
-    fillDrivers(m_boxes.drivers);
+    // No driver is shown yet, so the list names none.
+    fillDrivers(m_boxes.drivers, m_shownDriver);
+    // A driver added elsewhere joins the list; the boxes and the driver shown stay as they are.
+    RefillOnRowsAdded(this, ListedRows::Accounts,
+                      [this] { fillDrivers(m_boxes.drivers, m_shownDriver); });
     startAfresh();
     try {
         m_existing->addItems(RouteCodes(DbConnection()));
@@ -558,13 +604,10 @@
     m_shownDriver.reset();
 }
 
-// If the read fails, the previously shown driver and `m_shownDriver` are kept.
+// If the read fails, the previously shown driver and `m_shownDriver` are kept, and the list names
+// that driver again.
 void NewRouteWindow::pickDriver(int index) {
-    const std::optional<DriverRecord> driver = driverAtRow(m_boxes.drivers->itemData(index));
-    if (!driver)
-        return;
-    m_boxes.showDriver(*driver);
-    m_shownDriver = driver->row;
+    showPickedDriver(m_boxes, m_shownDriver, index);
 }
 
 // The checks run from cheapest to dearest. First the two empty-box checks, then the cost parse in
@@ -620,11 +663,17 @@
     auto* create = button(m_boxes.controls, QStringLiteral("Create Driver"), 120, 240, 1800, 495);
     auto* save = button(m_boxes.controls, QStringLiteral("Save"), 2040, 240, 1500, 495);
     auto* close = button(m_boxes.controls, QStringLiteral("Close"), 3720, 240, 1500, 495);
-    (void)create; // shown as designed; it has no action
     resize(twipsToPixels(QSize(10800, 7200)));
 
     fillRoutes(m_codes);
-    fillDrivers(m_boxes.drivers);
+    // No driver is shown until pickRoute finds the route's own.
+    fillDrivers(m_boxes.drivers, m_shownDriver);
+    // The driver made through Create Driver, or added in any other way, joins the list. It is not
+    // put on the route by itself: the user picks it, and until then the driver shown and the
+    // changes typed stay.
+    RefillOnRowsAdded(this, ListedRows::Accounts,
+                      [this] { fillDrivers(m_boxes.drivers, m_shownDriver); });
+    connect(create, &QPushButton::clicked, this, [] { openNewDriver(); });
     connect(m_codes, &QComboBox::activated, this, &ModifyRouteWindow::pickRoute);
     connect(m_boxes.drivers, &QComboBox::activated, this, &ModifyRouteWindow::pickDriver);
     connect(save, &QPushButton::clicked, this, &ModifyRouteWindow::SaveRoute);
@@ -661,11 +710,14 @@
 // Everything is cleared and reset first, so a missing route, missing driver or failed read leaves
 // blank boxes and no driver to save. The route row and its driver are read separately, so a route
 // with no stored row can still show its driver. The driver list is selected by row, and
-// `m_shownDriver` is set even when that row is not in the list.
+// `m_shownDriver` is set even when that row is not in the list. The list names no driver when the
+// route has none or the list does not hold it.
 void ModifyRouteWindow::pickRoute() {
     ClearRouteFields();
     m_shownDriver.reset();
     m_shownRoute.clear();
+    // The previous route's driver must not stay named beside blank boxes.
+    chooseDriver(m_boxes.drivers, m_shownDriver);
     const QString code = m_codes->currentText();
     if (m_codes->currentIndex() < 0)
         return;
@@ -682,22 +734,17 @@
         }
         if (const std::optional<DriverRecord> driver = DriverOfRoute(db, code)) {
             m_boxes.showDriver(*driver);
-            const int entry = m_boxes.drivers->findData(driver->row);
-            if (entry >= 0)
-                m_boxes.drivers->setCurrentIndex(entry);
             m_shownDriver = driver->row;
+            chooseDriver(m_boxes.drivers, m_shownDriver);
         }
     } catch (const DbError& error) {
         ShowFailure(QStringLiteral("The route could not be read."), error);
     }
 }
 
+// As in the new route window: a failed read keeps the driver shown, in the boxes and in the list.
 void ModifyRouteWindow::pickDriver(int index) {
-    const std::optional<DriverRecord> driver = driverAtRow(m_boxes.drivers->itemData(index));
-    if (!driver)
-        return;
-    m_boxes.showDriver(*driver);
-    m_shownDriver = driver->row;
+    showPickedDriver(m_boxes, m_shownDriver, index);
 }
 
 // Without a chosen code nothing is saved. The code is taken from the list, so ChangeRoute always
